The helpers that wait for a tovupgrade verdict can report the wrong one. Their time-out counts only the sleeps between reads, so the real wait runs longer than asked, and a verdict that lands during the last sleep is missed. Errcode and progress come from two separate reads of update_info, so the pair may not belong together. A file caught half written also counts, so 19 can be read as 1. Time-outs should follow real time and end with a last look. A verdict should come from a single read, and lookups in update_info should treat an unfinished file as holding no value yet.

The tests judge an upgrade by what these helpers read from a root's /tmp/update_info while tovupgrade is still working on it. That makes the helpers a polling reader of a file that another process owns, and the present code is loose about both sides of that job: how long it waits, and what it accepts as an answer. A mistake on either side looks like a fault of tovupgrade, although the fault lies in the helper.

The time first. Both upgrade_test_wait_errcode and upgrade_test_verdicts advance waited by 50 per round and compare it with timeout_ms. That sum contains the sleeps only. Opening the file, building a std::regex and searching the text cost time that nobody counts, and in upgrade_test_verdicts this cost is paid for each run that is still pending. If a pass over all runs took 25 ms, a time-out of 120000 would allow 2400 passes of about 75 ms, which is roughly 180 seconds instead of 120.

The second time problem sits at the end of the loop. Each round reads and then sleeps, so the last sleep is followed by the comparison and not by another read. With timeout_ms at 1000 the reads happen when waited is 0, 50 and so on up to 950, and then the function sleeps once more and gives up. A verdict written during that last sleep is in the file when the function returns -1. With a time-out of 0 the file is not read at all.

Next, the content. When upgrade_test_verdicts finds an errcode, it calls upgrade_test_info_value a second time for progress, and each call reads the file afresh. Between the two reads tovupgrade may rewrite the file, or the board's reboot may empty /tmp. The verdict then pairs the errcode of one state with the progress of another, or with -1. The window is small, but all runs are watched at once and the machine is probably busy, so it can be hit.

The pattern also accepts a number that stands at the very end of the text. Suppose the reader catches the file as {"errcode": 1 while the writer is on its way to {"errcode": 19, "progress": 40}. The present pattern matches and yields 1. Because a run with an errcode is skipped from then on, the wrong 1 stays for good. Whether tovupgrade writes the file in one call is something I would have to check, but a reader that polls should not depend on it.

For the content I separate reading from parsing. update_info_text reads the file once and returns an empty string when the text has no closing brace. update_info_number applies the same pattern as today to a text it is given. update_info_verdict takes both numbers from one text, so errcode and progress always describe the same state of the file. upgrade_test_info_value becomes the combination of the first two, which gives the direct lookups the same protection.

In the example, the cut text {"errcode": 1 has no brace, so update_info_text returns an empty string, the lookup gives -1, and the run stays pending. The next pass finds the whole object and stores 19 and 40 together. A text cut between the two keys, such as {"errcode": 19, "prog, is also left for the next pass, so it no longer produces a verdict whose progress is stuck at -1.

I considered a narrower rule, namely that the pattern must see a non-digit after the number. That would stop the 1 from passing for 19, but it would still accept the text that ends inside the progress key. The brace covers both cases with one test. I look for the brace anywhere and not only as the last character, so that a newline or other trailing byte after the object does no harm. This relies on update_info being one flat object, which it probably is: the runs start from {"size":1}, and the lookups ask for top-level keys such as size and errcode.

For the time, both loops need the same rule, so I put it in one small class, PollPace, and do not repeat clock arithmetic in two places. It fixes the deadline on steady_clock when the wait starts. Its next() sleeps 50 ms, or less if the deadline comes first, and tells the loop whether to make another pass. The steady clock matters because a change of the wall clock during a test must not shorten or stretch a wait.

The end condition needs some care. It is not enough to stop once the deadline has passed, because a pass over several roots can begin before the deadline and finish after it, and the first root was then read too early. So next() remembers whether the pass it releases begins at or after the deadline, and only after such a pass does it return false. With a time-out of 1000, a verdict written at 970 ms gives -1 today; under the new rule the last pass begins at 1000 ms or just after it and finds the verdict. A time-out of 0 now means exactly one look.

Raising waited by a measured amount inside the existing for loops would be the smaller step, but the missing final read would remain, since the comparison would still come straight after the sleep. A do loop that reads first and then asks next() states the order directly. In upgrade_test_verdicts the condition tests pending before next(), so the function returns as soon as the last verdict is in, without the extra 50 ms sleep it makes today.

For callers the signatures and the meaning of -1 stay. The refused and handover tests wait with 120000, and that value now means two minutes of real time plus at most the rest of a pass under way at the deadline and the final pass. A wait that only succeeded because the old loop overran its limit would now fail, but a limit of two minutes is probably far above what any of these runs needs. Lookups of size and errcode in a finished file give the same numbers as before, because the pattern itself is unchanged.

Two details must not shift. A run whose errcode never shows has to keep progress at -1 as well, even when the file already holds a progress value, so the loop stores a verdict only after it has seen an errcode. And the first verdict of a run must survive the reboot that empties /tmp, so the check that skips finished runs stays ahead of the read.

A test of the helpers could write the files by hand. A file holding {"errcode": 1 should give -1 from upgrade_test_info_value, and the completed object should give 19. A wait with a time-out of 0 on a finished file should return its errcode, and a wait on a file without an errcode should return -1 no earlier than its time-out. The existing upgrade tests cover the ordinary path, where whole files appear well within the limit.

@@ -3,18 +3,88 @@
  * is a plain file under dev/mtdN. prepare builds each case's root, image and seeded update_info,
  * then snapshots the partitions. upgrade_test_start_all starts the processes only after every root
  * is ready. upgrade_test_verdicts then polls each root's /tmp/update_info every 50 ms until an
- * errcode appears. The partition readers compare what was burned against erased 0xFF flash.
+ * errcode appears or the time-out has passed on the clock; errcode and progress are taken from one
+ * read of the finished file. The partition readers compare what was burned against erased 0xFF
+ * flash.
  */
 #include "upgrade_test.h"
 #include "tk_test_process.h"
 #include "tk_test_root.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Paces one wait on update_info by the steady clock, so the time that the reads take counts
+// against the time-out too. A wait makes its first pass at once and asks next() before each
+// further one.
+class PollPace {
+public:
+    explicit PollPace(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)), last_(timeout_ms <= 0)
+    {
+    }
+
+    // Sleeps until the next pass is due: 50 ms from now, or at the deadline if that comes first.
+    // False once a pass has begun at or after the deadline, so a verdict written just before the
+    // deadline is still seen.
+    bool next()
+    {
+        if (last_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        // A pass that ran past the deadline is followed by the last one without a sleep.
+        if (now < end_)
+            std::this_thread::sleep_until(std::min(end_, now + std::chrono::milliseconds(50)));
+        last_ = Clock::now() >= end_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool last_; // the pass under way is the last one
+};
+
+// The text of root's /tmp/update_info from a single read; "" while the file is missing or its
+// closing brace is not there yet, as when tovupgrade is caught writing it.
+std::string update_info_text(const std::string &root)
+{
+    std::string text = tk_test_read(root + "/tmp/update_info");
+    return text.find('}') == std::string::npos ? "" : text;
+}
+
+// The integer that key has in text, -1 when absent.
+int update_info_number(const std::string &text, const std::string &key)
+{
+    std::smatch m;
+    // The key is placed into the pattern as it is, and the first "key": followed by an integer
+    // (which may be negative) wins; for example, {"errcode": 0} gives 0.
+    if (!std::regex_search(text, m, std::regex("\"" + key + "\":\\s*(-?[0-9]+)")))
+        return -1;
+    return std::stoi(m[1]);
+}
+
+// Both numbers of the verdict out of the same text: a rewrite of the file or the reboot that
+// empties /tmp cannot come between them.
+UpgradeVerdict update_info_verdict(const std::string &root)
+{
+    const std::string text = update_info_text(root);
+    UpgradeVerdict verdict;
+    verdict.errcode = update_info_number(text, "errcode");
+    verdict.progress = update_info_number(text, "progress");
+    return verdict;
+}
+
+} // namespace
 
 std::string upgrade_test_bytes(size_t length, unsigned seed)
 {
@@ -109,25 +179,20 @@
 
 int upgrade_test_info_value(const std::string &root, const std::string &key)
 {
-    std::string text = tk_test_read(root + "/tmp/update_info");
-    std::smatch m;
-    // The key is placed into the pattern as it is, and the first "key": followed by an integer
-    // (which may be negative) wins; for example, {"errcode": 0} gives 0.
-    if (!std::regex_search(text, m, std::regex("\"" + key + "\":\\s*(-?[0-9]+)")))
-        return -1;
-    return std::stoi(m[1]);
+    // A file that is still being written counts as one without the key.
+    return update_info_number(update_info_text(root), key);
 }
 
 int upgrade_test_wait_errcode(const std::string &root, int timeout_ms)
 {
-    // waited counts sleeps, not elapsed time, so a 1000 ms timeout allows at most 20 reads, and
-    // the wait runs a little longer than timeout_ms.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    // The file is read at least once, even with a timeout of 0, and for the last time when
+    // timeout_ms have passed.
+    PollPace pace(timeout_ms);
+    do {
         int code = upgrade_test_info_value(root, "errcode");
         if (code != -1)
             return code;
-        usleep(50000);
-    }
+    } while (pace.next());
     return -1;
 }
 
@@ -217,21 +282,23 @@
 {
     std::vector<UpgradeVerdict> verdicts(runs.size());
     size_t pending = runs.size();
-    for (int waited = 0; pending && waited < timeout_ms; waited += 50) {
+    // One pace for all runs: the time that a pass over many roots takes is part of timeout_ms.
+    PollPace pace(timeout_ms);
+    do {
         for (size_t i = 0; i < runs.size(); i++) {
             // A run whose errcode has already been seen is skipped, so its first verdict is kept
             // even after its /tmp is emptied.
             if (verdicts[i].errcode != -1)
                 continue;
-            verdicts[i].errcode = upgrade_test_info_value(runs[i].root, "errcode");
-            if (verdicts[i].errcode != -1) {
-                // progress is read in the same pass as errcode; if it is absent it stays -1.
-                verdicts[i].progress = upgrade_test_info_value(runs[i].root, "progress");
-                pending--;
-            }
+            const UpgradeVerdict seen = update_info_verdict(runs[i].root);
+            // Without an errcode there is no verdict yet, and a progress seen alone is not kept.
+            if (seen.errcode == -1)
+                continue;
+            verdicts[i] = seen;
+            pending--;
         }
-        usleep(50000);
-    }
+        // pending is tested first, so the last verdict ends the wait without another sleep.
+    } while (pending && pace.next());
     return verdicts;
 }
 
